PtyLine::Send waits for ever when the device side is open but stops taking bytes, so a port that stops reading hangs the whole test run and gives no reason. Send should give up with a std::runtime_error once the device side has taken nothing for 30 seconds, and say how many bytes got through. The environment variable LIRAT_PTY_SEND_STALL_MS should set another limit in milliseconds, with 0 meaning no limit; a value that is not such a number should make Send fail clearly. Since the limit relies on a non-blocking master, constructing a PtyLine should fail if that mode cannot be set.

Send writes to the master in a loop until done reaches bytes.size(). When write returns EAGAIN, it polls for POLLOUT for up to 100 ms and tries again. The result of poll is ignored and no time is counted, so the 100 ms bounds one wait and not the whole call. If the device side stays open and nobody reads it, the loop has no way out.

That is an awkward failure for a test helper, because a port that stops reading is one of the faults these tests exist to catch. Today such a fault appears as a hung process, and whatever kills the process in the end cannot say which Send was stuck or how far it had got. An exception with the byte counts turns the hang into an ordinary test failure.

The limit has to measure lack of progress and not the total duration. A long transfer to a slow reader is legitimate, and a total deadline would have to depend on the size of the data. I therefore keep the time of the last successful write in lastProgress, start it when Send begins, and reset it whenever write accepts at least one byte. A reader that takes a little every 20 seconds never reaches the default limit, however long the transfer lasts.

Thirty seconds is a deliberately generous default. Tests may hold the port back on purpose for a while, for example to exercise flow control, and they should not start failing because of this. I expect no test to hold a sender for 30 seconds without a single byte moving, but that still has to be checked against the slower ones. Someone who stops the port in a debugger will want more time, so the limit must also be adjustable, and 0 should bring back the unlimited wait.

I could make the limit a parameter of Send, but Send(const std::string&) has the same shape as the far-end interface, so every implementation and the peer's request format would have to carry it. An environment variable fits better, since this test setup already takes LIRAT_PTY_PEER and LIRAT_PTY_PEER_PROGRAM that way. A peer program started by the test probably inherits the variable too, while a peer that is already running keeps the environment it was started with.

Take a 1048576-byte string sent to a device that is open but unread, and suppose the kernel accepts 65536 bytes before it is full. Under the present code, done stays at 65536 and the loop repeats write, EAGAIN and a 100 ms poll without end. With the default limit, RoomWaitMs returns 100 until less than 100 ms remains, so at 29950 ms without progress it returns 50. Once 30000 ms have passed and one more write has failed with EAGAIN, it returns 0 and Send throws "pty write: nothing taken for 30000 ms, 65536 of 1048576 bytes sent".

With the variable set to 250, the waits are about 100, 100 and 50 ms, and then the exception follows. Capping the last wait at the time that is left matters for such short limits, because a fixed 100 ms slice would overshoot to about 300 ms. The limit is checked only after a write has returned EAGAIN, so room that appears during the last poll is still used and counts as progress.

The variable needs strict parsing. strtoll on its own would read "30s" as 30, which would silently mean 30 ms, so I require the whole text to be consumed, the value to be in range and not negative. Anything else makes Send throw a message that names the variable and quotes its text. An unset or empty variable gives the default. I do the subtraction on millisecond counts, because comparing a very large chrono limit with the clock's finer duration could overflow in the conversion.

I considered checking the variable in the constructor, so that a typing mistake shows up early. However, the code that makes a far end reports failure as a reason for which the tests skip, so a bad value there would probably skip the tests quietly. When Send throws instead, the test that uses it fails, and that is harder to overlook. Send reads the variable once per call, so a test can also set it just before the call it cares about.

Send must remain a no-op once CloseMaster has run, because a far end may close its far side and then be used again. Reading the variable first would let a bad value throw even on a closed line, so Send returns early when master_ is negative. The loop keeps its own check of master_. Failures other than EAGAIN still throw the strerror text behind "pty write: " as they do now.

The limit works only if write returns instead of blocking. The constructor sets O_NONBLOCK but ignores the results of both fcntl calls involved, so a failure would leave a blocking master and a Send that hangs inside write, where no clock is checked. I make that failure throw std::runtime_error, the type the constructor already uses when openpty fails. The destructor does not run for an object whose constructor throws, so the master has to be closed first, and errno is saved before that because close may overwrite it.

A test should set a limit of about 200 ms, open the device path in raw mode without reading, send a megabyte, and expect a std::runtime_error after at least that long. Raw mode matters, because a terminal in line mode may discard excess input instead of holding the sender back. A second case should let a reader pause for less than the limit several times and still expect every byte to arrive, which pins down that progress restarts the clock. A third should set the variable to "30s" and expect Send to throw on an open line but do nothing after CloseMaster.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps only its master end, which acts as the far end of the
  * line, while the port under test opens the device path itself as it would a real device. Send
- * pushes every byte through the non-blocking master and waits for room when it is full. Receive
+ * pushes every byte through the non-blocking master and waits for room when it is full, but throws
+ * once the device side has taken nothing for 30 seconds, or for the number of milliseconds in the
+ * environment variable LIRAT_PTY_SEND_STALL_MS, where 0 waits without limit. Receive
  * gathers up to a byte limit before a deadline. Line reads the device side's current termios
  * settings back through the master. CloseMaster may be called more than once; after it, Send and
  * Receive do nothing and Line returns defaults.
@@ -10,8 +12,10 @@
 
 #include "serial/posix_extras.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +27,41 @@
 
 namespace lirat_test {
 
+namespace {
+
+// Lets a run on a slow machine, or one under a debugger, choose its own stall limit.
+constexpr const char* kSendStallVariable = "LIRAT_PTY_SEND_STALL_MS";
+constexpr long long kDefaultSendStallMs = 30000;
+// The longest single wait for room before Send tries to write again.
+constexpr long long kRoomPollMs = 100;
+
+// How long Send lets the device side take nothing, in milliseconds; 0 means without limit. Throws
+// when the variable holds anything but a whole number from 0 up.
+long long SendStallLimitMs() {
+    const char* text = std::getenv(kSendStallVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultSendStallMs;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        throw std::runtime_error(std::string(kSendStallVariable) +
+                                 ": not a number of milliseconds: " + text);
+    return value;
+}
+
+// How long the next wait for room may last; 0 once the limit has passed since lastProgress.
+int RoomWaitMs(std::chrono::steady_clock::time_point lastProgress, long long limitMs) {
+    if (limitMs == 0)
+        return static_cast<int>(kRoomPollMs);
+    long long stalledMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - lastProgress)
+                              .count();
+    return static_cast<int>(std::clamp(limitMs - stalledMs, 0LL, kRoomPollMs));
+}
+
+} // namespace
+
 PtyLine::PtyLine() {
     int slave = -1;
     char name[256] = {};
@@ -32,7 +71,14 @@
     devicePath_ = name;
     // The port opens the device side itself, as it would a real device.
     ::close(slave);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Send can only watch its stall limit while a full master returns EAGAIN instead of blocking.
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        int error = errno;
+        // The destructor does not run when the constructor throws.
+        CloseMaster();
+        throw std::runtime_error(std::string("pty fcntl: ") + std::strerror(error));
+    }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
@@ -48,16 +94,26 @@
 }
 
 void PtyLine::Send(const std::string& bytes) {
+    if (master_ < 0)
+        return;
+    const long long limitMs = SendStallLimitMs();
+    auto lastProgress = std::chrono::steady_clock::now();
     std::size_t done = 0;
-    // Partial writes advance done; on EAGAIN it waits up to 100 ms for room and tries again, and
-    // any other failure throws.
+    // Partial writes advance done and restart the stall clock; on EAGAIN it waits up to 100 ms for
+    // room and tries again until the stall limit has passed. Any other failure throws.
     while (master_ >= 0 && done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno == EAGAIN) {
+            int waitMs = RoomWaitMs(lastProgress, limitMs);
+            if (waitMs == 0)
+                throw std::runtime_error("pty write: nothing taken for " +
+                                         std::to_string(limitMs) + " ms, " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes sent");
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, waitMs);
         } else {
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
         }
